The batch's own refusals are hard to maintain. The keys "No input file or folder" and "Empty output folder" are each spelled out twice, once in the listing and once in the job check. If one copy were reworded, the debug listing would no longer tie the error to the line that causes it, and the compiler would not notice. prepareBatchJob also buries the choice of the first problem among the steps that complete and report the job. Please give each key a single definition and make the order of the checks easy to read. Messages, order and results must stay the same.

A refused batch has to agree with itself in two places. batchListing attaches problem keys to listing lines through problemsAfter, so that the error line follows the value at fault. prepareBatchJob then picks the JobProblem that is handed to reportConsoleJob together with that listing. The two meet only through the key text, and today "No input file or folder" and "Empty output folder" are typed as separate literals on each side.

That is fragile in a quiet way. If someone rewords the key in the check and forgets the listing, everything still compiles and the job is still refused, but the listing line no longer carries the key of the problem being reported. The error line would then probably land somewhere other than after its cause, and only on a debug run, where few people would notice. The cause is simply that nothing in the code says these strings are the same thing.

The second awkwardness is in prepareBatchJob itself. It fills in the defaults, then declares an empty problem and assigns it through a four-way else-if chain, then reports, then readies the job. The chain is a complete decision of its own: given the settings, the completed job and the request, what is the first problem? Every branch assigns the same variable and none does anything else, so early returns in a helper express it more directly. prepareBatchJob can then hold a const result.

I will define the two shared keys as constants, kNoInputProblem and kNoOutputFolderProblem, next to the other constants at the top, and use them in both the listing and the check. "Invalid jobs value" is used only in the check, and batchListing attaches it to no line, so it can stay a literal where it is used. The chain becomes firstBatchProblem, which sits just before prepareBatchJob. I considered having the listing ask the check which problem applies, but problemsAfter describes where an error would go whether or not it occurs, so that would tangle two separate questions. Shared constants are enough.

The order of the checks needs care. checkJobBeyondInput also reports an empty output folder according to its contract, which makes the batch's own test look redundant. It is not, because it comes before the test of request.jobs. With an empty output folder and jobs set to 300, the present chain answers "Empty output folder", since that branch precedes the comparison with kMostBatchJobs, which is 256. Dropping the early test would turn the answer into "Invalid jobs value". The helper therefore keeps all four steps in their present order, and the bounds stay as they are: 0 and 256 pass, while -1 and 257 are refused.

Two inputs show that results do not move. With request.inputs empty and the output folder "/out/", the present listing begins with the line "Input: " carrying the key "No input file or folder", and the chain produces a problem with that key and an empty argument. With the new code both come from kNoInputProblem and hold the same text. With one input, the folder "/out/" and jobs at 300, the chain reaches its third branch and gives "Invalid jobs value"; the helper skips its first two returns and gives the same. With jobs at 4, both versions go on to checkJobBeyondInput and take whatever it returns, including no problem at all.

The helper has to run after the job is completed, because it looks at the output folder as made absolute and at the default output extension. Calling it exactly where the chain stands keeps that. It takes the job by const reference, which also makes it plain that checking changes nothing. Nothing else has to follow: runBatchMode keeps its signature, and the constants and the helper stay inside the anonymous namespace.

A test worth having would run a refused batch in debug mode through runBatchMode, once without inputs and once without an output folder, and compare the printed lines, so that the place of the error line is pinned along with its text. A third case with both an empty folder and an invalid jobs value would pin the order. These would have to capture standard output, and they should pass equally before and after this work.

@@ -29,6 +29,12 @@
 constexpr int64_t kBuiltInWorkerBytes = int64_t{80} << 20;
 constexpr int kRedrawMs = 250;
 
+// Keys of the problems a batch finds itself and its listing places: the
+// listing and the check must give the same key, or the error line does not
+// follow the value at fault.
+constexpr const char* kNoInputProblem = "No input file or folder";
+constexpr const char* kNoOutputFolderProblem = "Empty output folder";
+
 // The listing of a console job, with one "Input: " line for each input.
 std::vector<ListingLine> batchListing(const ConversionSettings& settings, const JobState& job,
                                       const std::vector<std::string>& inputs)
@@ -38,12 +44,26 @@
     for (const std::string& input : inputs)
         lines.push_back({"Input: " + input, {}});
     if (inputs.empty())
-        lines.push_back({"Input: ", {"No input file or folder"}});
+        lines.push_back({"Input: ", {kNoInputProblem}});
     lines.insert(lines.end(), listing.begin() + 1, listing.end());
     for (ListingLine& line : lines)
         if (line.text.starts_with("Output: "))
-            line.problemsAfter.push_back("Empty output folder");
+            line.problemsAfter.push_back(kNoOutputFolderProblem);
     return lines;
+}
+
+// The first problem of a completed batch job: what the batch checks itself,
+// then the checks it shares with a console job.
+std::optional<JobProblem> firstBatchProblem(const ConversionSettings& settings, const JobState& job,
+                                            const BatchRequest& request)
+{
+    if (request.inputs.empty())
+        return JobProblem{kNoInputProblem, ""};
+    if (job.outputFolder.empty())
+        return JobProblem{kNoOutputFolderProblem, ""};
+    if (request.jobs < 0 || request.jobs > kMostBatchJobs)
+        return JobProblem{"Invalid jobs value", ""};
+    return checkJobBeyondInput(settings, job);
 }
 
 // Checks the job and readies it for the workers; false when it was refused.
@@ -57,15 +77,7 @@
         job.jobInputGroup = inputFormats.front();
     if (job.outputExt.empty())
         job.outputExt = outputFormats.front();
-    std::optional<JobProblem> problem;
-    if (request.inputs.empty())
-        problem = JobProblem{"No input file or folder", ""};
-    else if (job.outputFolder.empty())
-        problem = JobProblem{"Empty output folder", ""};
-    else if (request.jobs < 0 || request.jobs > kMostBatchJobs)
-        problem = JobProblem{"Invalid jobs value", ""};
-    else
-        problem = checkJobBeyondInput(settings, job);
+    const std::optional<JobProblem> problem = firstBatchProblem(settings, job, request);
     reportConsoleJob(batchListing(settings, job, request.inputs), job.runMode == "DEBUG", problem);
     if (problem)
         return false;
